In the remotable object's value conversion, the check that a value is a whole number within certain bounds is written out separately for booleans, for the narrow integer kinds and for enumeration ordinals. The ordinal check also uses -1 to stand for several different failures. Anyone who changes one of these checks has to find and compare the others.

State the bounds check once and have booleans, integer kinds and enumerations all rely on it. This is a cleanup only: accepted values, stored variant types, exception types and exception messages must stay exactly as they are.

The conversion code asks the same question in three places: is this variant a whole number, and does it lie between two bounds? `booleanValue` calls `wholeNumber` and then compares the result with 0 and with 1. `exactValue` has a local lambda called `ranged` that calls `wholeNumber` and compares the result with a minimum and a maximum. The enumeration branch of `setValue` calls `wholeNumber` as well, but it replaces a missing result with -1 and compares afterwards.

None of these gives a wrong answer today, so this is about upkeep and not about a bug. The cost is that the rule has three spellings. A reader who wants to know whether an upper bound is inclusive must check each one: `ranged` refuses with `*n > max`, while the enumeration branch refuses with `ordinal >= size`. Both are right, but it takes a moment to see that they express the same rule.

The enumeration branch is the hardest to read. The variable `ordinal` starts at -1 and keeps that value for three unrelated reasons: the text names no value, the member has no enumeration type, or the number is not whole. The code then tests `info->enumType` a second time in the final condition, although the text path has already tested it. I want the absence of a type to be handled once, at the start, and the absence of a result to be an empty optional, as in the rest of this conversion code.

My plan is a file-local function `wholeNumberWithin`, which takes the variant and two inclusive `qint64` bounds. It is the body of the `ranged` lambda moved out of `exactValue`, so that `booleanValue` and the enumeration code can reach it too. The lambda cannot serve them where it is, because it captures the `value` parameter of one function.

For booleans the bounds are 0 and 1. Today the integer 2 passes `wholeNumber`, fails both equality tests and gives nothing. With the shared check, 2 is above the upper bound and again gives nothing. The values 0 and 1 pass, and `*n == 1` still turns them into false and true. The text forms are handled earlier in that function, so I leave them alone: sending text through the integer reader could accept spellings that the boolean forms do not include.

In `exactValue`, the `Int32`, `Int16` and `UInt8` cases differ only in the type that supplies the limits and in the type that goes into the variant. A small template, `integerValue`, takes exactly these two types. They have to be separate parameters because a 16-bit member is stored as an `int` and an 8-bit member as a `uint`. If I derived the stored type from the limit type, callers would receive a variant of a different type, and that would be a visible change.

`Int64` fits the same template with `qint64` for both parameters. Its bounds are then the limits of `qint64`, which no value returned by `wholeNumber` can exceed, so the check always passes there and the result is the same `qint64` variant as before. The two comparisons cost next to nothing, and in return all the integer kinds read alike. Since the bounds are passed as ordinary `qint64` arguments, the comparison does not mix signed and unsigned types for `quint8` either.

Take 40000 for an `Int16` member. At present `ranged` gets 40000 from `wholeNumber`, finds it greater than 32767 and returns nothing, so `exactValue` returns nothing. In the new form, `integerValue<qint16, int>` passes -32768 and 32767 as bounds, `wholeNumberWithin` finds 40000 above the upper one, and `exactValue` returns nothing again. For 255 in a `UInt8` member, both forms return a variant that holds the `uint` 255, while 256 is refused by both.

For enumerations I put the reading of the ordinal in its own function, `enumerationOrdinal`, placed just before `setValue`. It returns nothing when there is no `EnumType`. Otherwise the upper bound is the number of values minus one. A text is looked up by name and the resulting ordinal goes through the same bounds check as a number does. `EnumType::ordinal` returns -1 for an unknown name, and -1 lies below the lower bound of 0, so it needs no test of its own.

With three enumeration values, the number 3 currently fails because `ordinal >= info->enumType->values().size()` holds. In the new form the bounds are 0 and 2, so 3 is refused just the same, and 2 is still stored as the `int` 2. An unknown name gives -1 under both forms and leads to the same `std::invalid_argument`. An enumeration without any values gets an upper bound of -1, so no number can satisfy both bounds; today every ordinal fails there as well.

I considered moving the enumeration into `exactValue`, so that `setValue` would have a single conversion path. That does not work well, because `exactValue` receives only a `MemberKind` and has no access to the member's `EnumType`. Its signature is declared in the header and the XML writer calls it with `MemberKind::Int32`, so I do not want to change it. The two refusals also carry different messages, and merging them would alter one of the texts. The throw therefore stays in `setValue`, with its wording untouched.

`wholeNumber` itself has a smaller repetition of the same sort. The text case and the default case each convert with `toLongLong(&ok)` and then end in an identical return statement, while `ok` is declared above the whole `switch` for their benefit. I let both reach one conversion after the `switch`, with `ok` declared next to its use. The text is still trimmed first, so " 42 " gives 42 and "42.0" gives nothing, and the other types still use the variant's own conversion.

Order matters for failed writes. The header promises that a refused value leaves the member as it was. In the enumeration branch, `slot.value` is assigned only after the check on the optional, so the throw still comes before any write. The cast to `int` is safe at that point, since the ordinal has been checked against the number of values.

The change needs no new include, as `<limits>` and `<optional>` are already there, and no declaration in the header, because the new functions have internal linkage. Tests should pin down the edges of each range together with the stored variant type: -32768, 32767 and 32768 for `Int16`, 255 and 256 for `UInt8`, and 0, 1 and 2 for `Bool`. For an enumeration they should cover the last ordinal, the one after it, -1, a known name and an unknown name, and check that a refused value leaves the earlier one in place.

@@ -42,8 +42,6 @@
 // integer value, rather than a rounded or wrapped one that would go out on the wire unnoticed.
 static std::optional<qint64> wholeNumber(const QVariant &value)
 {
-    // Set by the conversions below; false means the value has no integer form.
-    bool ok = false;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -61,17 +59,25 @@
             return std::nullopt;
         return qint64(u);
     }
-    case QMetaType::QString: {
-        // Spaces around the digits are ignored: " 42 " gives 42, but "42.0" and "4e2" give
-        // nothing.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    default: {
-        const qint64 n = value.toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    }
+    default:
+        break;
+    }
+    // Set by the conversion below; false means the value has no integer form.
+    bool ok = false;
+    // Spaces around the digits of a text are ignored: " 42 " gives 42, but "42.0" and "4e2" give
+    // nothing.
+    const qint64 n = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
+                                                          : value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A whole number from min to max, both included; nothing for any other value.
+static std::optional<qint64> wholeNumberWithin(const QVariant &value, qint64 min, qint64 max)
+{
+    const std::optional<qint64> n = wholeNumber(value);
+    if (!n || *n < min || *n > max)
+        return std::nullopt;
+    return n;
 }
 
 static std::optional<bool> booleanValue(const QVariant &value)
@@ -88,38 +94,34 @@
         return std::nullopt;
     }
     // Numbers count only as 0 or 1: 1.0 gives true, 2 gives nothing.
-    const std::optional<qint64> n = wholeNumber(value);
-    if (n && (*n == 0 || *n == 1))
+    if (const std::optional<qint64> n = wholeNumberWithin(value, 0, 1))
         return *n == 1;
     return std::nullopt;
 }
 
+// An integer that fits Limits, as a variant of the type Held that the member's slot keeps; e.g.
+// for Int16, 40000 is a whole number but lies above 32767 and is refused.
+template <typename Limits, typename Held>
+static std::optional<QVariant> integerValue(const QVariant &value)
+{
+    const std::optional<qint64> n =
+        wholeNumberWithin(value, std::numeric_limits<Limits>::min(), std::numeric_limits<Limits>::max());
+    if (!n)
+        return std::nullopt;
+    return QVariant(Held(*n));
+}
+
 std::optional<QVariant> exactValue(const QVariant &value, MemberKind kind)
 {
-    // e.g. for Int16, 40000 passes wholeNumber but lies above 32767 and is refused.
-    auto ranged = [&](qint64 min, qint64 max) -> std::optional<qint64> {
-        const std::optional<qint64> n = wholeNumber(value);
-        if (!n || *n < min || *n > max)
-            return std::nullopt;
-        return n;
-    };
     switch (kind) {
     case MemberKind::Int32:
-        if (auto n = ranged(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-            return QVariant(int(*n));
-        return std::nullopt;
+        return integerValue<qint32, int>(value);
     case MemberKind::Int16:
-        if (auto n = ranged(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()))
-            return QVariant(int(*n));
-        return std::nullopt;
+        return integerValue<qint16, int>(value);
     case MemberKind::UInt8:
-        if (auto n = ranged(0, std::numeric_limits<quint8>::max()))
-            return QVariant(uint(*n));
-        return std::nullopt;
+        return integerValue<quint8, uint>(value);
     case MemberKind::Int64:
-        if (auto n = wholeNumber(value))
-            return QVariant(*n);
-        return std::nullopt;
+        return integerValue<qint64, qint64>(value);
     case MemberKind::Bool:
         if (auto b = booleanValue(value))
             return QVariant(*b);
@@ -228,6 +230,20 @@
     return readableSlot(member).value;
 }
 
+// The ordinal that a value name or a number stands for in an enumeration; nothing when the
+// enumeration has no such value or the member has no enumeration type.
+static std::optional<qint64> enumerationOrdinal(const QVariant &value, const EnumType *type)
+{
+    if (!type)
+        return std::nullopt;
+    // e.g. with three enumeration values, ordinal 3 and -1 are refused and 0 to 2 are accepted.
+    const qint64 last = type->values().size() - 1;
+    // An unknown name has the ordinal -1, which the bounds refuse.
+    if (value.typeId() == QMetaType::QString)
+        return wholeNumberWithin(QVariant(type->ordinal(value.toString())), 0, last);
+    return wholeNumberWithin(value, 0, last);
+}
+
 void RemotableObject::setValue(const QString &member, const QVariant &value)
 {
     const MemberInfo *info = nullptr;
@@ -236,17 +252,10 @@
     if (value.isNull() && info->kind != MemberKind::Any) {
         slot.value = info->isNillable() ? QVariant() : emptyValue(info->kind);
     } else if (info->kind == MemberKind::Enumeration) {
-        // Stays -1 when the text names no value, the member has no enumeration type, or the number
-        // is not whole.
-        qint64 ordinal = -1;
-        if (value.typeId() == QMetaType::QString)
-            ordinal = info->enumType ? info->enumType->ordinal(value.toString()) : -1;
-        else
-            ordinal = wholeNumber(value).value_or(-1);
-        // e.g. with three enumeration values, ordinal 3 and -1 are refused and 0 to 2 are stored.
-        if (!info->enumType || ordinal < 0 || ordinal >= info->enumType->values().size())
+        const std::optional<qint64> ordinal = enumerationOrdinal(value, info->enumType);
+        if (!ordinal)
             throw std::invalid_argument(("not a value of the enumeration of " + member).toStdString());
-        slot.value = int(ordinal);
+        slot.value = int(*ordinal);
     } else if (info->kind == MemberKind::Any) {
         // Any members keep the variant unconverted.
         slot.value = value;
